After the terrain has drawn, TerRestoreSamplers gives samplers 0 to 2 back their mip filter and mip bias, but not the rest of what the tile, cloud and detail stages set on them. Their addressing mode and their min and mag filters stay as the terrain left them, so a later draw that relies on its sampler's settings gets clamped coordinates or point-sampled texels. Those samplers should get back the addressing and texel filters they held before these stages, along with the mip filter and bias. What the terrain itself samples with while drawing should stay the same.

The terrain's tile, cloud and detail stages each configure a sampler in two steps. TerStageSampling sets the addressing mode and usually the texel filters, and TerStageMip sets the mip filter and the mip bias. Only the second step remembers anything. TerStageMip reads the old mip filter and bias into gTerSaved before it overwrites them, and TerRestoreSamplers later writes those two values back.

So the cause is the narrow record. TERSAMPLERSAVE has room for mipFilter and bias, and nothing ever reads the addressing mode or the min and mag filters before they change. The restore cannot give back what was not kept. The drawing code calls TerRestoreSamplers for the sake of what draws next, so a partial restore does not meet the purpose of that call.

The leak matters because the choices are particular to the terrain. The clouds and the detail map use D3DTEXF_POINT, since their comments argue that the nearest texel looks the same on those textures. That argument holds for a soft shadow and for a fine pattern. It does not hold for an arbitrary texture that another draw puts on the same stage. The tile stage uses D3DTADDRESS_CLAMP, which is wrong for anything that repeats.

Take sampler 1 holding clamp addressing, linear min and mag filters, a linear mip filter and a bias of -1. The cloud stage on stage 1 sets wrap, point, point, no mip filter and -1. Under the present lines TerRestoreSamplers puts back the linear mip filter and the -1 bias, and the sampler is left with wrap and two point filters. With the wider record it ends with clamp, linear, linear, linear and -1, exactly as it began.

The detail stage shows the same fault with a different bias. It sets wrap, point filters, a point mip filter and a bias of 0.0f. Today the bias returns to -1 and the mip filter returns to linear, but magnified texels are still picked by the nearest one. A later user of the stage that sets no filter of its own would show blocky texels, with no sign that the terrain caused them.

The moment of reading matters as much as the list of fields. TerStageMip runs after TerStageSampling in all three stages, so simply reading more states there would record the terrain's own addressing and filters and faithfully restore the wrong values. The sampler has to be read before the first of its settings changes. I therefore put the reading in TerKeepSampler and call it at the top of a single function, TerStageSampler, which then sets the addressing, the filters, the mip filter and the bias. The tile, clouds and detail each make that one call, so none of them can get the order wrong.

I considered putting the read inside TerStageSampling itself, which would be shorter. That function does not touch mip state, and other passes probably use it directly without a restore after them. If such a pass marked a sampler as changed and nobody restored it, the kept values would go stale and a much later restore would write them over newer settings. Keeping the read in the function that the three stages share leaves the set of passes that mark samplers as it is now.

Another route would be to have TerRestoreSamplers write fixed values, such as linear and wrap, with D3DK_SAMPLER_LOD_BIAS for the bias. That would assume what the other drawing code wants. The present code already chooses to hand back what was held, and I keep to that. The drawing layer also records the last filter and addressing set on each stage, but that record can be unset after a cache reset. The device's GetSamplerState, which the mip values already come from, is the safer source.

For writing back, the addressing and texel filters go through I3dSetAddressU, I3dSetAddressV, I3dSetMinFilter and I3dSetMagFilter. Those wrappers always send and also record what they sent, so the stage record agrees with the device afterwards. A raw SetSamplerState would leave the record claiming point filters while the sampler has linear ones. The mip filter and bias have no field in that record, so they keep going straight to the device.

Several passes can use the same sampler before one restore. Suppose the detail stage runs on stage 1 for some patches and the cloud stage then runs on stage 1 for others. The changed flag is already set at the second keep, so TerKeepSampler returns and the linear filter recorded at first survives. Without that check the second read would take point as the outer value. The flag already works this way for the mip values, and the wider record simply follows it.

The distant tile case needs a little thought. When TerStageTile is called with linear false it passes D3DTEXF_NONE, which means the filter already on the sampler is kept. Its addressing still becomes clamp, so the sampler must be kept in that case too, and it is. One consequence follows. At the start of the next terrain draw that stage sees the filter the surrounding code left, and no longer a linear filter left behind by an earlier terrain draw. That is what keeping the filter means, and I leave the rule alone.

Without a device, nothing is read and the changed flag stays false. TerStageSampler still calls TerStageSampling, as the three stages do today, and skips the mip settings as TerStageMip does. If the device is gone by the time of the restore, the flag is cleared and nothing is sent, which is also the present behaviour. The array still covers stages 0 to 2, and the stage numbers passed in do not change.

During drawing, the values that reach each sampler are the same as before. The one difference is that the mip filter and bias of the clouds and the detail map are now sent before the stage's colour operation. Those states are independent and nothing draws between them, so the order has no effect on the picture. The cost is four more reads on the first use of a sampler and four more sets at the restore, which is small beside the per-pass state.

A test should give samplers 0 to 2 distinctive values for all six states, begin the cloud and detail passes, call TerRestoreSamplers and compare each state with its starting value. It should also run two variants before a single restore, so that the first reading is the one that returns. A further check can compare the recorded min filter of a stage with the device's value after the restore. Tests that look at the sampler states at draw time should hold as they are. Any test that reads filters or addressing after a whole terrain draw still has to be checked, because those values now go back.

@@ -21,10 +21,13 @@
 const char *const kTerBuiltInName = "DifTex";
 
 int gTerUsers = 0;
-// Samplers whose mip filter or bias a terrain stage changed, and what
-// they held before (given back by TerRestoreSamplers).
+// Samplers a terrain stage set up through TerStageSampler, and what they
+// held before: addressing, texel filters, mip filter and bias (given back
+// by TerRestoreSamplers).
 struct TERSAMPLERSAVE {
   bool changed;
+  uint32_t addressU, addressV;
+  uint32_t minFilter, magFilter;
   uint32_t mipFilter, bias;
 };
 constexpr uint32_t kTerSamplers = 3;  // the stages that sample textures: 0-2
@@ -66,17 +69,20 @@
   I3dSetAlphaOp(stage, D3DTOP_DISABLE);
 }
 
-// The stage's mip filter and bias, the sampler's own kept for TerRestoreSamplers.
-void TerStageMip(int stage, uint32_t mipFilter, float bias) {
-  if (!gDx9.device) return;
+// Keeps what the stage's sampler holds for TerRestoreSamplers. Must come
+// before the stage's first sampler change. A sampler already kept is left
+// alone: what it holds by then is the terrain's own.
+void TerKeepSampler(int stage) {
   TERSAMPLERSAVE &saved = gTerSaved[stage];
-  if (!saved.changed) {
-    gDx9.device->GetSamplerState((uint32_t)stage, D3DSAMP_MIPFILTER, &saved.mipFilter);
-    gDx9.device->GetSamplerState((uint32_t)stage, D3DSAMP_MIPMAPLODBIAS, &saved.bias);
-    saved.changed = true;
-  }
-  gDx9.device->SetSamplerState((uint32_t)stage, D3DSAMP_MIPFILTER, mipFilter);
-  gDx9.device->SetSamplerState((uint32_t)stage, D3DSAMP_MIPMAPLODBIAS, Dx9FloatBits(bias));
+  if (saved.changed || !gDx9.device) return;
+  const uint32_t sampler = (uint32_t)stage;
+  gDx9.device->GetSamplerState(sampler, D3DSAMP_ADDRESSU, &saved.addressU);
+  gDx9.device->GetSamplerState(sampler, D3DSAMP_ADDRESSV, &saved.addressV);
+  gDx9.device->GetSamplerState(sampler, D3DSAMP_MINFILTER, &saved.minFilter);
+  gDx9.device->GetSamplerState(sampler, D3DSAMP_MAGFILTER, &saved.magFilter);
+  gDx9.device->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &saved.mipFilter);
+  gDx9.device->GetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, &saved.bias);
+  saved.changed = true;
 }
 
 // The stage's addressing and texel filter; D3DTEXF_NONE keeps the filter it has.
@@ -88,6 +94,17 @@
   I3dSetMagFilter(stage, filter);
 }
 
+// The stage's whole sampler: addressing and texel filter as above, then the
+// mip filter and bias. What it held is kept first, for TerRestoreSamplers.
+void TerStageSampler(int stage, uint32_t address, uint32_t filter, uint32_t mipFilter,
+                     float bias) {
+  TerKeepSampler(stage);
+  TerStageSampling(stage, address, filter);
+  if (!gDx9.device) return;
+  gDx9.device->SetSamplerState((uint32_t)stage, D3DSAMP_MIPFILTER, mipFilter);
+  gDx9.device->SetSamplerState((uint32_t)stage, D3DSAMP_MIPMAPLODBIAS, Dx9FloatBits(bias));
+}
+
 // Shader texture slot `slot` on the stage, its coordinates through matrix slot `matrix`.
 void TerStageTexture(int stage, int slot, uint32_t coordinates, int matrix, uint32_t count) {
   I3dSetTexture(stage, I3dGetShaderTexture(slot));
@@ -101,8 +118,8 @@
 // mip level shows the same picture as a blend of two for half the reads.
 void TerStageTile(bool linear) {
   TerStageTexture(0, 0, 0, 0, D3DTTFF_COUNT2);
-  TerStageSampling(0, D3DTADDRESS_CLAMP, linear ? D3DTEXF_LINEAR : D3DTEXF_NONE);
-  TerStageMip(0, D3DTEXF_POINT, D3DK_SAMPLER_LOD_BIAS);
+  TerStageSampler(0, D3DTADDRESS_CLAMP, linear ? D3DTEXF_LINEAR : D3DTEXF_NONE, D3DTEXF_POINT,
+                  D3DK_SAMPLER_LOD_BIAS);
 }
 
 // The projected texture, blended over what is there by its alpha. The
@@ -112,9 +129,8 @@
 // differs from a blend of four by less than the shadow's own steps.
 void TerStageClouds(int stage) {
   TerStageTexture(stage, 2, D3DTSS_TCI_CAMERASPACEPOSITION | 1, 2, D3DTTFF_COUNT2);
-  TerStageSampling(stage, D3DTADDRESS_WRAP, D3DTEXF_POINT);
+  TerStageSampler(stage, D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_NONE, D3DK_SAMPLER_LOD_BIAS);
   TerStageOp(stage, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
-  TerStageMip(stage, D3DTEXF_NONE, D3DK_SAMPLER_LOD_BIAS);
 }
 
 // The detail map, tiled, added signed. It repeats 16 times a patch, so it
@@ -126,9 +142,8 @@
 // the nearest texel of that level looks the same as a blend of four.
 void TerStageDetail(int stage) {
   TerStageTexture(stage, 1, 0, 1, D3DTTFF_COUNT2);
-  TerStageSampling(stage, D3DTADDRESS_WRAP, D3DTEXF_POINT);
+  TerStageSampler(stage, D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_POINT, 0.0f);
   TerStageOp(stage, D3DTOP_ADDSIGNED, D3DTA_CURRENT, D3DTA_TEXTURE);
-  TerStageMip(stage, D3DTEXF_POINT, 0.0f);
 }
 
 void TerStageLight(int stage) { TerStageOp(stage, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE); }
@@ -282,6 +297,12 @@
     if (!saved.changed) continue;
     saved.changed = false;
     if (!gDx9.device) continue;
+    // Through the wrappers, so the stage's record shows what its sampler holds.
+    I3dSetAddressU((int)stage, saved.addressU);
+    I3dSetAddressV((int)stage, saved.addressV);
+    I3dSetMinFilter((int)stage, saved.minFilter);
+    I3dSetMagFilter((int)stage, saved.magFilter);
+    // The record has no place for these two.
     gDx9.device->SetSamplerState(stage, D3DSAMP_MIPFILTER, saved.mipFilter);
     gDx9.device->SetSamplerState(stage, D3DSAMP_MIPMAPLODBIAS, saved.bias);
   }
